The column headings of the batch tallies file do not always tell a ward's candidates apart. A candidate's number is added only when two names are exactly equal, so "Ann Lee" and "ANN LEE", or names differing only in spacing, pass as different. A numbered name can also repeat the name another candidate already has, and a name made only of spaces leaves the heading without a candidate. Please have such headings carry the candidate numbers that distinguish them. An auditor who matches a column to the wrong candidate compares the wrong votes. Headings that are already clear must stay exactly as they are.

The header gets one heading per candidate, built from the ward's title and the candidate's name. Today save() collects the plain names of a ward in names, and adds " (No %1)" to a name only when names.count(name) is greater than 1. QStringList::count compares strings exactly, so the check catches two identical spellings and nothing looser. The file feeds a risk-limiting audit by batch comparison, where someone has to match each column to a candidate, so a heading that is distinct only byte by byte is not distinct enough.

Take a ward titled "Ward 7" with candidate 1 named "Ann Lee" and candidate 2 named "ANN LEE". Each name counts once, so the present headings are "Ward 7 - Ann Lee" and "Ward 7 - ANN LEE", with no number on either. The same happens when one of the names has two spaces between its words. With a comparison that ignores case and white space, the headings become "Ward 7 - Ann Lee (No 1)" and "Ward 7 - ANN LEE (No 2)".

There is a second hole, and it produces headings that are truly equal. Suppose candidates 1 and 2 are both "Ann Lee", and candidate 5 is entered as "Ann Lee (No 2)". The count looks only at the plain names, so candidate 5 counts once and stays as it is, while candidate 2 is given the very same text. The header then holds "Ward 7 - Ann Lee (No 2)" twice. That entry is unlikely, but somebody who had to separate two namesakes by hand in the candidate list could plausibly type it. The numbering therefore has to look at the names it produces as well as at the names it starts from.

I put this into a helper, columnNames(), which returns one name per candidate in the ward's order. It counts the current names by their compared form, numbers those that occur at least twice and have no number yet, and repeats until a pass changes nothing. In the example above, the first pass numbers candidates 1 and 2. The second finds that candidate 5 now shares a name with candidate 2 and turns candidate 5 into "Ann Lee (No 2) (No 5)", and the third changes nothing. The loop always ends, because a name is numbered at most once and a pass that numbers nothing is the last.

The simplest alternative is to put the number on every heading, which would need no comparison at all. I reject it because it changes the headings of files that are already clear, and whatever reads those files may match on the heading text. Replacing the exact count with a case-insensitive one in the existing loop would be shorter, but it would miss the spacing difference and the clash with a numbered name. Refusing to write the file when names clash would be worse, since the candidate numbers are at hand and settle the matter.

The comparison uses simplified() followed by toCaseFolded(), in a small function named comparedAs(). It serves only to compare. The heading keeps the spelling the report gives, including any double space, because tidying names would alter headings that nobody finds ambiguous. Exactly equal names still get the same suffix in the same form as today, since equal strings are also equal in compared form.

A name that holds only white space belongs to the same problem. The present test is c.name.isEmpty(), so a name of two spaces passes it and yields a heading that ends after the dash with nothing readable. Testing comparedAs(c.name).isEmpty() sends it to the existing fallback, so candidate 3 appears as "Ward 7 - Candidate 3". Two such candidates fall back to their own numbers, and so they differ without any suffix.

The column positions must not move. firstColumn records header.size() before a ward's headings are appended, and the second pass writes counts by those offsets. Because columnNames() neither drops nor reorders candidates, each ward still adds as many headings as it has candidates, and t.columns comes out the same. I say this in the comment above save(), since it is the condition that a later change to the helper could break. The helper relies on the candidate numbers within a ward being different, which the report probably guarantees. If two candidates shared both name and number, their headings would still be equal, as they are now.

A test should pin down the headings for names that differ only in case, names that differ only in spacing, the three-candidate clash with its expected "Ann Lee (No 2) (No 5)", and a blank name. It should also check that an ordinary ward and a ward with two identical names give the headings they give today. One of the cases should read back a booth's row and confirm that the counts still stand under their own candidates.

@@ -7,11 +7,55 @@
 #include "dataio/resultsreport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+// What two names are compared by: names that differ only in letter case or white space look the
+// same to whoever matches the columns to the candidates.
+QString comparedAs(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The header's names for a ward's candidates, one each and in the same order. Names that compare
+// equal are told apart by the candidates' numbers; the others stay as the report has them.
+QStringList columnNames(const QList<ResultsReport::Candidate> &candidates)
+{
+    QStringList names;
+    for (const ResultsReport::Candidate &c : candidates) {
+        const bool unnamed = comparedAs(c.name).isEmpty();
+        names << (unnamed ? QStringLiteral("Candidate %1").arg(ResultsReport::textOf(c.number)) : c.name);
+    }
+    // A name with its number may equal the plain name of another candidate, who then needs a
+    // number too: repeat until nothing changes. Each name is numbered once at most.
+    QList<bool> numbered(names.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[comparedAs(name)];
+        for (int c = 0; c < names.size(); ++c) {
+            if (numbered[c] || uses.value(comparedAs(names[c])) < 2)
+                continue;
+            names[c] += QStringLiteral(" (No %1)").arg(ResultsReport::textOf(candidates[c].number));
+            numbered[c] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
+}   // namespace
 
 // Walks the report's wards twice over one column layout: the first pass builds the header and
 // notes in firstColumn where each ward's candidates begin, the second writes the booths' rows by
-// those offsets. Both passes depend on the same order of wards and candidates.
+// those offsets. Both passes depend on the same order of wards and candidates, so columnNames()
+// must give exactly one name per candidate, in the ward's order.
 BatchTallies BatchTallies::save(const ResultsReadout &readout, const QString &path)
 {
     const ResultsReport report = ResultsReport::build(readout, QDateTime::currentDateTime(), false);
@@ -33,18 +77,9 @@
         firstColumn << (ward.number.isValid() ? int(header.size()) : -1);
         if (!ward.number.isValid())
             continue;
-        QStringList names;
-        for (const ResultsReport::Candidate &c : ward.candidates)
-            names << (c.name.isEmpty() ? QStringLiteral("Candidate %1").arg(ResultsReport::textOf(c.number)) : c.name);
-        for (int c = 0; c < ward.candidates.size(); ++c) {
-            // Two candidates of one name in a ward are told apart by their numbers.
-            QString name = names[c];
-            // names keeps the plain names, so both of two equal names get their number, not just
-            // the second.
-            if (names.count(name) > 1)
-                name += QStringLiteral(" (No %1)").arg(ResultsReport::textOf(ward.candidates[c].number));
+        const QStringList names = columnNames(ward.candidates);
+        for (const QString &name : names)
             header << QStringLiteral("%1 - %2").arg(ward.title, name);
-        }
     }
     t.columns = int(header.size()) - 1;
     bool ok = writer.writeRow(header);
